The sample-timeout listener is harder to read than its small job warrants. `OnSampleTimeout` looks up the daemon method, fills the request, sends it and decides how the reply is followed up, all in one body. `CheckReply` encodes its three outcomes in two interdependent booleans, and the rate-limited warning call is spelled out four times. Please simplify this so that each step can be read by itself and the repetition is gone. Behaviour must stay as it is: the same report contents, warning texts and rate-limit keys, no waiting on the core's thread, and no standard exception escaping to the core.

`OnSampleTimeout` currently does four jobs in a single try block. It resolves the client, proxy and method, fills an `AppRegisterInfo`, sends it, and then chooses between checking the reply at once and attaching a continuation. Each job is short, but the one rule that matters most, never waiting on the core's thread, sits in a comment near the end, after the field assignments. I want the function to read as: find the method, build the report, send it, and have the reply checked later.

`CheckReply` is the other awkward part. It starts with `failed = true` and `problem = false`, then overwrites both inside the try block, where `problem` is computed from `!failed`. The catch block is empty and relies on `failed` still having its initial value. There are really three outcomes: no usable reply, a reply with code 1, and any other reply. Two booleans can express four combinations, so a reader has to work out that failed and problem are never both true.

An optional reply code fits those outcomes directly. I let `TakeReplyCode` return the `code` of a successful result, and `std::nullopt` when the result holds an error or `GetResult` throws. `CheckReply` then asks two plain questions: is there a code, and is it 1. A dedicated enumeration with three values would also work, but it would need a definition and a mapping step, while the code is already a `uint8_t` in `ReturnCode`. The code base already uses C++17 features such as nested namespace definitions in the headers included here, so `std::optional` is available. It only needs its own include.

Take a reply whose code is 1. Today `failed` becomes false and `problem` becomes true, so the `MaintaindListener_NotifyProblem` warning is written. With the new lines `TakeReplyCode` returns an optional holding 1, the first test is false, the second is true, and the same warning goes out. For code 0 both versions stay silent. Code 2 is also silent in both, because the comparison is with exactly 1 and I keep it that way. The protocol header documents just 0 and 1, and widening the check would be a change in behaviour.

The failure side needs the same care. `GetResult` throws `std::future_error` with `no_state` for an invalid future and with `broken_promise` when the promise dies without an outcome. Both derive from `std::exception`, so both are caught today and leave `failed` true. In the new helper they are caught in the same place and fall through to `std::nullopt`, as does a result that holds an error. All three therefore still produce the `MaintaindListener_NotifyFailed` warning. The present comment mentions only the broken promise, so I word the new one to cover the invalid future too.

The reply follow-up moves into `CheckReplyWhenDone`. The validity test has to stay, because `then` throws `no_state` on an invalid future. Without the test, that exception would reach the outer catch and be logged under `MaintaindListener_Exception` with a different text. An invalid future still goes straight to `CheckReply`, where `GetResult` throws at once and does not block. A valid future gets the continuation, so the core's thread never waits for the daemon.

The continuation must own the logger, because it can run after the listener is gone. Today a local copy of `logger_` is made for the lambda to capture. In the helper the parameter is a const reference to a `shared_ptr`, and capturing it by value copies the `shared_ptr` itself, not the reference. The continuation therefore still shares ownership, and the extra local variable is no longer needed.

`MakeTimeoutReport` takes over filling the request. For a notice with name "speed", `sampleTimeout` 20 and `sampleTimeoutCount` 3, the present lines create one `SAMPLE_TIMEOUT` entry with exactly those three values and leave the other members at their defaults. The helper does the same assignments on a default-constructed record and returns it. I keep the result in a named, non-const variable, so `Request` receives the same kind of argument as before. The report is still built only after the missing-method check, so a dropped notice costs no extra work.

I considered extracting the client, proxy and method lookup as well, and I decide against it. The local `client` and `proxy` pointers keep both objects alive until the request has been sent. A helper returning just the method would release them earlier, and the proxy's destructor makes later requests fail at once. During process exit this could turn a sent notice into a failed one, so the lookup stays where it is.

The four warnings differ only in key and text, so `LimitedWarn` wraps the call to `DefaultLimitConfig`. I pass the complete key each time instead of adding a common prefix inside the helper, because whole keys remain searchable. The keys must not change in any case, since the limiter counts lines per key. The message strings also stay at their call sites, where they explain the branch they belong to.

Tests should pin behaviour, not the helpers, which have internal linkage. Useful cases are a reply with code 0, one with code 1, an error reply and a broken promise, each checked against the expected warning or its absence. Another case should leave the reply pending, confirm that `OnSampleTimeout` returns, and complete the reply only after the listener has been destroyed. A last one should compare the received report with the notice field by field. All of these should hold equally before and after this work.

@@ -1,6 +1,7 @@
 #include "maintaind/maintaind_listener.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "ara/core/error_code.h"
@@ -23,25 +24,57 @@
 
 using ReplyFuture = ara::core::Future<orx::maintaind::ReturnCode, ara::core::ErrorCode>;
 
+// A warning stream under the default rate limit of `key`.
+log::LogStream LimitedWarn(log::Log& logger, const char* key) {
+    return logger.LogWarn(log::DefaultLimitConfig(key));
+}
+
+// The report of one timeout. Only the listener entry is filled; the report kind stays at its
+// default too.
+orx::maintaind::AppRegisterInfo MakeTimeoutReport(
+    const vorx::vcc::api::types::ListenerTimeoutInfo& info) {
+    orx::maintaind::AppRegisterInfo report;
+    orx::maintaind::ListenerParams& params =
+        report.listenerParams[orx::maintaind::ListenerType::SAMPLE_TIMEOUT];
+    params.listenerName = info.name;
+    params.sampleTimeout = info.sampleTimeout;
+    params.sampleTimeoutCount = info.sampleTimeoutCount;
+    return report;
+}
+
+// The code the daemon replied with; empty when there is no usable reply.
+std::optional<uint8_t> TakeReplyCode(ReplyFuture reply) {
+    try {
+        const auto result = reply.GetResult();
+        if (result.HasValue()) {
+            return result.Value().code;
+        }
+    } catch (const std::exception&) {
+        // The future is invalid or its promise broke: the same as an error reply.
+    }
+    return std::nullopt;
+}
+
 // Checks the daemon's reply to one notice; runs on whichever thread completes the reply.
 void CheckReply(const std::shared_ptr<log::Log>& logger, ReplyFuture reply) {
-    bool failed = true;
-    bool problem = false;
-    try {
-        const auto result = reply.GetResult();
-        failed = !result.HasValue();
-        problem = !failed && result.Value().code == 1U;
-    } catch (const std::exception&) {
-        // The reply's promise broke: the same as an error reply.
-    }
-    if (failed) {
-        logger->LogWarn(log::DefaultLimitConfig("MaintaindListener_NotifyFailed"))
+    const auto code = TakeReplyCode(std::move(reply));
+    if (!code) {
+        LimitedWarn(*logger, "MaintaindListener_NotifyFailed")
             << "[MaintaindListener][OrxMaintaindClient cannot notify listener data]";
-    } else if (problem) {
-        logger->LogWarn(log::DefaultLimitConfig("MaintaindListener_NotifyProblem"))
+    } else if (*code == 1U) {
+        LimitedWarn(*logger, "MaintaindListener_NotifyProblem")
             << "[MaintaindListener][Get Maintaind reply, but maybe has some problem with notify "
                "listener data]";
     }
+}
+
+// Has `reply` checked once it is complete, without waiting for it; an invalid one at once.
+void CheckReplyWhenDone(const std::shared_ptr<log::Log>& logger, ReplyFuture reply) {
+    if (!reply.valid()) {
+        CheckReply(logger, std::move(reply));
+        return;
+    }
+    reply.then([logger](ReplyFuture done) { CheckReply(logger, std::move(done)); });
 }
 
 }  // namespace
@@ -60,30 +93,17 @@
             proxy ? proxy->GetMethodProxy<orx::maintaind::ReturnCode>(kRegisterAppMethodId)
                   : nullptr;
         if (!method) {
-            logger_->LogWarn(log::DefaultLimitConfig("MaintaindListener_NoProxy"))
+            LimitedWarn(*logger_, "MaintaindListener_NoProxy")
                 << "Proxy is not created, register event info fail.";
             return;
         }
 
-        // Only the listener entry is filled; the report kind stays at its default too.
-        orx::maintaind::AppRegisterInfo request;
-        orx::maintaind::ListenerParams& params =
-            request.listenerParams[orx::maintaind::ListenerType::SAMPLE_TIMEOUT];
-        params.listenerName = info.name;
-        params.sampleTimeout = info.sampleTimeout;
-        params.sampleTimeoutCount = info.sampleTimeoutCount;
-
-        ReplyFuture reply = method->Request(request);
-        if (!reply.valid()) {
-            CheckReply(logger_, std::move(reply));
-            return;
-        }
+        orx::maintaind::AppRegisterInfo request = MakeTimeoutReport(info);
         // Never wait here: the core calls us on the thread that watches its subscribers.
-        auto logger = logger_;
-        reply.then([logger](ReplyFuture done) { CheckReply(logger, std::move(done)); });
+        CheckReplyWhenDone(logger_, method->Request(request));
     } catch (const std::exception& e) {
         // The core must not see our failures; the notice is lost like any unsent one.
-        logger_->LogWarn(log::DefaultLimitConfig("MaintaindListener_Exception"))
+        LimitedWarn(*logger_, "MaintaindListener_Exception")
             << "[MaintaindListener][Notify listener data failed][reason=" << e.what() << "]";
     }
 }
